When a job asks for more than one copy, later copies can differ from the first or fail. If standard input is a seekable file that has already been partly read, the first copy starts at the current position, but later copies start at byte 0. If the file argument is a FIFO or another input that cannot seek, the second copy cannot be read at all. Every copy must print the same bytes. An unseekable file argument should go through a temporary file, as piped standard input does, and a failure while copying it should name that file.

The problem lies in how the filter goes back to the beginning of the document for a second or later copy. `rewind_in` calls `lseek(j->in, 0, SEEK_SET)`, so it assumes that the document begins at byte 0 of its descriptor and that the descriptor can seek. Neither assumption holds for every input that `main` accepts, and a job with more than one copy depends on both.

The first assumption fails for standard input. The present condition in `main` spools standard input only when `lseek(STDIN_FILENO, 0, SEEK_CUR)` is negative. When that call succeeds, its result is compared with 0 and then thrown away. That result is the current position, which need not be 0, because a descriptor inherited from a shell or a wrapper shares its offset with whoever read from it before. `read_in` starts from wherever the descriptor stands, so the first copy and the later ones begin at different bytes.

Take a standard input redirected from a file holding "skip\nkeep\n", of which a wrapper has already consumed the first five bytes, and a job of two copies. Today `lseek` gives 5, so nothing is spooled and the first copy reads "keep\n". `rewind_in` then seeks to 0, and the second copy reads "skip\nkeep\n". With the position kept as `start`, which is 5 here, both copies read "keep\n".

The second assumption fails for a document named on the command line. The spooling test is an `else if` whose condition looks only at `STDIN_FILENO`, so a job that takes the file branch earlier in the same chain never reaches it. If that file is a FIFO, the first copy reads it to its end, and then `lseek` in `rewind_in` fails with `ESPIPE`. The job then probably ends with an error after one copy has already gone to the printer. With two copies and a FIFO that delivers "abc\n", the new code copies those four bytes into the temporary file first, and both copies read "abc\n" from there.

Both faults come from the same missing step: before the run starts, nothing establishes where the document begins and whether it can be read again. I therefore put that decision in one function, `make_rereadable`, and call it for either kind of input when `request.copies` is above 1. It asks for the current position of `job->in`. If there is one, it records it as `start`. If there is none, it replaces the descriptor with a temporary copy, whose `start` is 0 because `spooled_input` seeks the copy back to its beginning.

A smaller change would be to seek standard input to 0 before the first copy. That makes the copies agree, but on the wrong content, because it prints bytes that the caller has deliberately consumed. It would also make a two-copy job start somewhere else than a one-copy job on the same descriptor. Spooling standard input every time would give the right content, but it would write a temporary file for documents that can simply be read again. Remembering the offset costs one field and avoids both drawbacks.

`spooled_input` already does the copying that the FIFO case needs, and it is tied to standard input only by the `STDIN_FILENO` in its read call and by the wording of two messages. I give it the descriptor and a name for the document. For standard input the name is "standard input", so the existing text "copying standard input failed: ..." comes out exactly as before. For a file argument the name is `argv[6]`, so the message says which file could not be copied.

Once the copy exists, the FIFO's own descriptor has no further use, so `make_rereadable` closes it. Standard input is the exception and stays open. If descriptor 0 were closed, the next file opened anywhere in the process would take that number, and the filter is better off keeping its standard descriptors occupied. When the copy cannot be made, the function returns false with `message` filled in, and `main` reports it through `fail` as it does for its other errors.

Jobs with one copy should not change. The contract for the job's input says that `rewind` may even be absent when `copies` is 1, because the document is read once, so there is no position to remember and no reason to spool. The `request.copies > 1` test therefore stays in front of the new call, and a single copy from a pipe or a FIFO still streams straight through. The check that standard input is usable also stays where it is, ahead of any seek or copy.

One visible effect does follow for a multi-copy job that names a FIFO. The whole document is now read before the "INFO: Printing" line appears and before the run begins, where earlier the first copy could start while the writer was still sending. Piped standard input already behaves that way for several copies, and the document cannot be repeated without keeping it somewhere. A regular file opened for the job stands at position 0, so its `start` is 0 and `rewind_in` seeks exactly where it does now.

The comments need some care too. The one above `spooled_input` speaks only of standard input, which is no longer the whole truth, so it has to describe any input that cannot be read again. The `fd_job` record gets a remark on what `start` means. The description at the top of the file is the natural place to state the guarantee for an operator, including that the copy goes into `TMPDIR`, or `/tmp` when that is not set.

A test should run the filter with two copies on a seekable standard input positioned past its first line, and compare the stream with that of a two-copy job whose input holds only the remaining text, with the dates fixed so that the page headers agree. A second test should pass a FIFO as the file argument with two copies and expect exit status 0 and the same stream as a regular file with the same content. A third should point `TMPDIR` at a directory that does not exist and expect the existing "cannot make a temporary file in" error for the FIFO. The same jobs with one copy should still succeed there, since they need no temporary file.

@@ -5,6 +5,9 @@
 // family the queue's PPD names, and writes the printer stream to standard
 // output. Messages go to standard error in the print system's form: INFO:,
 // PAGE: total N, ERROR:. Exit status 0 only when the whole job was written.
+// Every copy prints the same bytes: those from where the input stands at the
+// start to its end. For more than one copy, an input that cannot seek goes
+// through a temporary file in TMPDIR (/tmp when that is not set).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,7 +26,8 @@
 // The document on a file descriptor and the stream on standard output.
 struct fd_job {
   int in;
-  int error = 0;  // errno of the last failure
+  int error = 0;    // errno of the last failure
+  off_t start = 0;  // where in `in` the document begins, for a later copy
 };
 
 long read_in(void* ctx, void* buf, size_t n) {
@@ -40,7 +44,7 @@
 
 bool rewind_in(void* ctx) {
   fd_job* j = static_cast<fd_job*>(ctx);
-  if (lseek(j->in, 0, SEEK_SET) == 0) return true;
+  if (lseek(j->in, j->start, SEEK_SET) == j->start) return true;
   j->error = errno;
   return false;
 }
@@ -64,9 +68,11 @@
 
 const char* error_text(void* ctx) { return std::strerror(static_cast<fd_job*>(ctx)->error); }
 
-// Standard input that cannot be read again for a later copy is copied once
-// into an unnamed temporary file. Returns its descriptor, or -1.
-int spooled_input(char* message, size_t size) {
+// An input that cannot be read again for a later copy is copied once, from
+// descriptor `in`, into an unnamed temporary file. Returns the descriptor of
+// that file, standing at its first byte, or -1 with the reason in `message`,
+// where `name` stands for the input.
+int spooled_input(int in, const char* name, char* message, size_t size) {
   const char* dir = std::getenv("TMPDIR");
   char path[4096];
   std::snprintf(path, sizeof path, "%s/quivan-XXXXXX", dir && *dir ? dir : "/tmp");
@@ -79,7 +85,7 @@
   unlink(path);
   char buf[65536];
   for (;;) {
-    const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
+    const ssize_t got = ::read(in, buf, sizeof buf);
     if (got == 0) break;
     if (got < 0 && errno == EINTR) continue;
     bool ok = got > 0;
@@ -90,17 +96,37 @@
       if (ok) done += put;
     }
     if (!ok) {
-      std::snprintf(message, size, "copying standard input failed: %s", std::strerror(errno));
+      std::snprintf(message, size, "copying %s failed: %s", name, std::strerror(errno));
       ::close(fd);
       return -1;
     }
   }
   if (lseek(fd, 0, SEEK_SET) != 0) {
-    std::snprintf(message, size, "copying standard input failed: %s", std::strerror(errno));
+    std::snprintf(message, size, "copying %s failed: %s", name, std::strerror(errno));
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Makes the document of `job` one that rewind_in can take back to its first
+// byte. A descriptor that can seek begins the document where it stands now:
+// standard input that another program has read from need not stand at byte 0.
+// One that cannot seek (a pipe, a FIFO) is replaced by a temporary copy.
+// False, with the reason in `message`, when that copy cannot be made.
+bool make_rereadable(fd_job* job, const char* name, char* message, size_t size) {
+  const off_t at = lseek(job->in, 0, SEEK_CUR);
+  if (at >= 0) {
+    job->start = at;
+    return true;
+  }
+  const int copy = spooled_input(job->in, name, message, size);
+  if (copy < 0) return false;
+  // Standard input stays open, so that no file opened later takes its number.
+  if (job->in != STDIN_FILENO) ::close(job->in);
+  job->in = copy;
+  job->start = 0;
+  return true;
 }
 
 // The standard descriptors that were closed when the filter started, each
@@ -182,9 +208,11 @@
     }
   } else if (!usable(standard, STDIN_FILENO, O_RDONLY)) {
     return fail("cannot read standard input: Bad file descriptor");
-  } else if (request.copies > 1 && lseek(STDIN_FILENO, 0, SEEK_CUR) < 0) {
-    job.in = spooled_input(message, sizeof message);
-    if (job.in < 0) return fail(message);
+  }
+  // A single copy is read once, straight from its descriptor.
+  const char* const input_name = argc == 7 ? argv[6] : "standard input";
+  if (request.copies > 1 && !make_rereadable(&job, input_name, message, sizeof message)) {
+    return fail(message);
   }
 
   std::fprintf(stderr, "INFO: Printing %s for the %s family, %d lines a page, %d %s\n",
